The vertex processor can put off lighting when it processes vertices, leaving the caller to light the ones it draws. The lighting tests only ask it directly for vertices lit at once, so a fault in the put-off route could slip past them. Check that a vertex moved by the world matrix and lit by two lights gets the same hand-computed colours both ways.

The fixture's existing helper normalises its normal and calls VertexProcessor::Light with a position and normal that are already prepared. That suits the lighting equations, but it skips everything that happens between the raw vertex bytes and those equations. The scaled-normal test does go through Process, but it passes false for deferLighting and reads the diffuse colour straight from out[0]. LightVertex, which has to light the vertex when that flag is true, is not exercised there. The software pipeline culls triangles before lighting and lights only the vertices of those it will draw, so the deferred route probably produces most of the lit colours in real draws.

I want both routes held to the same worked-out numbers. Comparing one route with the other would be shorter, but it would pass if both were wrong in the same way. So I add a fixture helper, ProcessVertex, that takes a LitVertex and a deferLighting flag. It runs Process, then calls LightVertex only when lighting was deferred. It divides the colours by 255, because Attributes holds them in 0..255 units while Lit is in 0..1. I leave the scaled-normal test as it is, since it pins a different property.

The scene is chosen so that a skipped step shows. The vertex sits at the origin with normal (0, 0, -1), and the world matrix moves it to z = 5. A point light at z = 3 is then 2 units in front of the surface, and linear attenuation halves it. A directional light at sixty degrees also contributes half, because N·L is 0.5. Together they add 0.8 times the material's diffuse, so green is 64/255 + 0.2, about 0.451, and red is about 0.6255. If LightVertex ignored the world translation, the point light would lie behind the surface and green would drop to about 0.351. The scaled-normal test would still see its 0.2425 from Process, but the new test would fail in its deferred pass.

For specular I switch the point light off with D3DLIGHT_NO_SPECULAR, so only the directional light counts. That gives 0.8 times 0.237305, about 0.190, and the test does not depend on how attenuation affects highlights. It also shows that the flag applies to one light and not to its neighbour. Alpha should be the material's 0.6 by either route. The diffuse tolerance is 1e-4, the same as in the scaled-normal test. The specular tolerance is 1e-3, still well under one 8-bit colour step.

The loop runs the same checks with the flag false and then true, and SCOPED_TRACE names the route that fails. One thing stays out of reach: if Process lit the vertex even when told to defer, LightVertex would overwrite the colours with the same values and this test would not notice. That would waste time but not change the picture, so I accept it. No program code has to change, because Process and LightVertex are already public.

@@ -53,6 +53,22 @@
     for (float& v : n) v /= len;
     Lit lit;
     processor.Light(p, n, lit.diffuse, lit.specular);
+    return lit;
+  }
+
+  // The colours of a whole vertex: lit by Process, or by LightVertex after Process deferred it.
+  Lit ProcessVertex(const swtest::LitVertex& vertex, bool deferLighting) {
+    VertexProcessor processor;
+    EXPECT_TRUE(processor.Setup(state, 0, 0, 64, 64));
+    const dx::VertexLayout layout = dx::ParseVertexFormat(swtest::kLitFormat);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&vertex);
+    std::vector<dx::software::TransformedVertex> out;
+    processor.Process(bytes, sizeof vertex, 1, layout, deferLighting, out);
+    dx::software::Attributes& attr = out[0].screen.attr;
+    if (deferLighting) processor.LightVertex(bytes, layout, attr);
+    Lit lit;
+    for (int i = 0; i < 4; ++i) lit.diffuse[i] = attr.diffuse[i] / 255.0f;
+    for (int i = 0; i < 3; ++i) lit.specular[i] = attr.specular[i] / 255.0f;
     return lit;
   }
 
@@ -211,6 +227,28 @@
   EXPECT_NEAR(out[0].screen.attr.diffuse[0] / 255.0f, 1.0f / std::sqrt(17.0f), 1e-4);
 }
 
+TEST_F(LightingTest, DeferredLightingGivesTheSameColours) {
+  D3DLIGHT2 directional = MakeLight(D3DLIGHT_DIRECTIONAL);
+  directional.dvDirection = {-std::sqrt(3.0f) / 2, 0, 0.5f};  // N·L = 0.5
+  state.lights.push_back(directional);
+  D3DLIGHT2 point = MakeLight(D3DLIGHT_POINT);
+  point.dvPosition = {0, 0, 3};
+  point.dvAttenuation0 = 0;
+  point.dvAttenuation1 = 1;  // 1 / d = 0.5 once the world matrix has moved the vertex
+  point.dwFlags |= D3DLIGHT_NO_SPECULAR;
+  state.lights.push_back(point);
+  state.world._43 = 5.0f;
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "at once");
+    const Lit lit = ProcessVertex({0, 0, 0, 0, 0, -1}, defer);
+    // Each light gives half of its colour times the material's diffuse.
+    EXPECT_NEAR(lit.diffuse[0], 0.1f + kAmbientR + 0.8f * 0.5f, 1e-4);
+    EXPECT_NEAR(lit.diffuse[1], kAmbientG + 0.8f * 0.25f, 1e-4);
+    EXPECT_NEAR(lit.diffuse[3], 0.6f, 1e-4);
+    EXPECT_NEAR(lit.specular[0], 0.8f * 0.237305f, 1e-3);  // the directional light's alone
+  }
+}
+
 TEST_F(LightingTest, LitVertexColourReachesThePixel) {
   // End to end: a lit point drawn at the centre shows the computed colour.
   swtest::Scene scene(16, 16, 0);
